The report output tests check a text file's column headings only on a list of two contractors, so nothing there shows what happens to a text file when the list runs over several pages. Please cover saving the contractor list as text when it fills several pages, including when its later pages wait in the temporary file instead of memory. The file should hold as many pages as the report, each with its own page number. Headings should stand over their columns on each page that lists contractors, and each contractor should appear exactly once. The existing checks on text files must stay as strict.

The column heading test saves the TCTRLIST report as columns.txt with two contractors, splits the whole file at newlines, and looks for one heading line and one row that starts with REG/0001. Both searches stop at the first match. Whatever follows in the file is never examined, so the test has nothing to say about a second page even if the list had one.

That matters because the pages of a text file come out of a mechanism with several moving parts. ReportDocument::toPlainText promises fixed-width columns with the pages separated by a form feed. ReportPages puts the page total in only when a page is read, and it keeps just the first pages in memory before it goes on in a temporary file. A lost page, a missing total or headings that drift from page two onwards would all pass the present checks.

I want a test that saves a long list and goes through the file page by page. It asks four things: that the number of pages in the file equals ReportPageCount() of that run, that page p carries "Page p of N", that the headings stand over the columns wherever contractors are listed, and that the contractors found over all pages are exactly the ones added.

The heading check already exists, so I reuse it and do not write a weaker version for later pages. What ties it to the first page is the literal REG/0001 and the literal Contractor Number 1. I turn the second half of the present test into checkHeadings(), which takes the text and a registration number, and the existing test calls it with REG/0001.

The name to look for follows from the registration number. For REG/0001, the part after the slash is 0001, which converts to 1 and gives "Contractor Number 1", so the existing test compares precisely what it compares today. For a page whose first row is REG/0037, the result is "Contractor Number 37". With the literals left in place, that page would have no matching row, row would stay empty, indexOf() would return -1, and the comparison with the heading's position would fail although the page is correct.

The other repeated part is how a text file is obtained: remove the old file, queue the save dialog's answer, run the report to crptVekReg::File, open the file and read it. The heading test and the test on right-aligned amounts both spell this out, and a third copy would be hard to justify. I move it into saveText(), which keeps the check on run() and the check on opening the file, and which now also reports the text of the error when the run fails.

QVERIFY returns from the function it stands in, so inside a helper it ends the helper and not the test. Each caller that goes on after saveText() therefore asks QTest::currentTestFailed() first, and the new loop asks again after each checkHeadings(). Without that, one failed save would be followed by confusing complaints about an empty text. In the heading test, checkHeadings() is the last step, so nothing needs to be asked after it.

For the page structure I split the saved text at the form feed. A file of three pages has two separators and gives three parts, and a file of one page gives a single part. Splitting at newlines alone, as the present tests do, would leave the form feed attached to some line and show no page boundary. I compare the number of parts with the page count of the run and do not hard-code it, because the count depends on the template's row height.

I do insist on a minimum number of pages, though. Ninety contractors should fill at least three landscape pages, and the long rows require that, so that a later change of layout cannot quietly reduce them to one page and make the loop trivial. The short list of two contractors requires only one page and keeps the simple case under the same checks.

Rows are recognised by a registration number at the start of a line, after optional blanks, with the multiline option so that each line counts. This matches how the heading check finds its row. A last page may hold only the report's closing lines, so I accept a page without contractors when it is the last one and fail on any other. The page number is still required there, because that check comes before the rows are looked at.

To compare the contractors, I collect the numbers from all pages, sort them and compare them with the list from REG/0001 up to the last one added. Sorting keeps the test independent of the order the template uses, which is not its subject. Comparing whole lists catches a row dropped at a page break as well as one printed on both sides of it; asking only whether each number occurs somewhere would miss the second fault.

The temporary file deserves a row of its own. ReportPages::setKeptInMemory() lets me keep a single page in memory, so the pages after it go through the file and are read back. The expectations are the same as for the ordinary long list, since where a page waits must not change what is saved. Relying on the default limit would probably leave a three-page list entirely in memory.

That limit is static and would leak into other tests, so I read the old value first and put it back directly after saveText(). Because a failed check inside saveText() still returns to the caller, the restoring call runs in that case too. A reset in cleanup() would also work, but it would separate the setting from the only place that uses it.

The amounts test changes only in how it gets its text: it still saves MClsLmt as amounts.txt and works on the same lines. Its endOf lambda has a parameter called text, so I call the variable that holds the file's content saved, to avoid shadowing it. I use the same name in the heading test for consistency.

I considered comparing each page of the file with ReportDocument::pagePlainText() instead. That would tie the test to the function that probably produces the file, so a mistake in the page text would appear on both sides and go unnoticed. Checking page numbers, headings and contractors describes what a clerk needs from the file, and it still holds if the way the text is written changes. The comment at the top of the test source should mention the pages as well, since it summarises what the suite guarantees about a text file.

@@ -1,7 +1,7 @@
 // What a report sent to the printer, a file or the mail comes out as: whole on whatever paper the
 // print dialog ends with; a print that does not reach the printer says why and nothing else; a
-// text file holds text; every file saved says where it went, and one left to the clerk to mail
-// outlives the program.
+// text file holds text, every page of the report in turn; every file saved says where it went, and
+// one left to the clerk to mail outlives the program.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -108,6 +108,8 @@
     void theTextFileDestinationWritesTextAndSaysWhere_data();
     void theTextFileDestinationWritesTextAndSaysWhere();
     void aTextFileKeepsItsColumnHeadingsApart();
+    void aTextFileHoldsEveryPageOfTheReport_data();
+    void aTextFileHoldsEveryPageOfTheReport();
     void aTextFileEndsRightAlignedValuesUnderTheirHeadings();
     void aMailedReportLeftToTheClerkOutlivesTheProgram_data();
     void aMailedReportLeftToTheClerkOutlivesTheProgram();
@@ -117,6 +119,13 @@
     // Runs `templateFile` to `destination`; the preview it opens, when it opens one, goes to
     // m_previews.
     bool run(const QString& templateFile, int destination, QString* error = nullptr);
+    // Runs `templateFile` to the text file `name` in m_dir and reads the file into `text`. A check
+    // that fails in here or in checkHeadings() ends only that function: a caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void saveText(const QString& templateFile, const QString& name, QString* text);
+    // Checks in `text`, a saved TCTRLIST or one page of it, that the column headings stand apart
+    // and over the values of the contractor `regNo`.
+    void checkHeadings(const QString& text, const QString& regNo);
 
     // Has to be declared before m_home, whose initialiser asks it for a path; members are built in
     // the order they are declared.
@@ -595,23 +604,39 @@
 void TestReportOutputs::aTextFileKeepsItsColumnHeadingsApart()
 {
     addContractors(2);
-    const QString path = m_dir.filePath(QStringLiteral("columns.txt"));
+    QString saved;
+    saveText(QStringLiteral("\\Reports\\TCTRLIST.rpt"), QStringLiteral("columns.txt"), &saved);
+    if (QTest::currentTestFailed())
+        return;
+    checkHeadings(saved, QStringLiteral("REG/0001"));
+}
+
+void TestReportOutputs::saveText(const QString& templateFile, const QString& name, QString* text)
+{
+    const QString path = m_dir.filePath(name);
+    // A file left by an earlier run must not be read in place of this one's.
     QFile::remove(path);
     test::Dialogs dialogs;
     test::saveReportAs(dialogs, path);
     test::Messages messages;
-    QVERIFY(run(QStringLiteral("\\Reports\\TCTRLIST.rpt"), crptVekReg::File));
+    QString error;
+    QVERIFY2(run(templateFile, crptVekReg::File, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    *text = QString::fromUtf8(file.readAll());
+}
+
+void TestReportOutputs::checkHeadings(const QString& text, const QString& regNo)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QString headings;
     QString row;
     for (const QString& line : lines) {
-        // The lines are kept untrimmed so that positions in the heading line and in the first
-        // contractor's row can be compared directly.
+        // The lines are kept untrimmed so that positions in the heading line and in the row of
+        // `regNo` can be compared directly.
         if (headings.isEmpty() && line.contains(QLatin1String("Registration No.")))
             headings = line;
-        if (row.isEmpty() && line.trimmed().startsWith(QLatin1String("REG/0001")))
+        if (row.isEmpty() && line.trimmed().startsWith(regNo))
             row = line;
     }
     const QString shown = lines.join(QLatin1Char('\n'));
@@ -622,11 +647,72 @@
             .hasMatch(),
         qPrintable(shown));
     // Each heading stands over its column.
-    QCOMPARE(headings.indexOf(QLatin1String("Registration No.")), row.indexOf(QLatin1String("REG/0001")));
+    QCOMPARE(headings.indexOf(QLatin1String("Registration No.")), row.indexOf(regNo));
     // A row that was not found would give -1 here, which cannot equal the position of a heading
-    // already matched above.
-    QCOMPARE(headings.indexOf(QLatin1String("Name")), row.indexOf(QLatin1String("Contractor Number 1")));
+    // already matched above. REG/0012 is the contractor named "Contractor Number 12 ...".
+    const int number = regNo.section(QLatin1Char('/'), 1).toInt();
+    QCOMPARE(headings.indexOf(QLatin1String("Name")),
+             row.indexOf(QStringLiteral("Contractor Number %1").arg(number)));
     QCOMPARE(headings.indexOf(QLatin1String("Category")), row.indexOf(QLatin1String("local")));
+}
+
+void TestReportOutputs::aTextFileHoldsEveryPageOfTheReport_data()
+{
+    QTest::addColumn<int>("contractors");
+    QTest::addColumn<int>("leastPages");
+    QTest::addColumn<bool>("readBack"); // the later pages wait in the temporary file
+    QTest::newRow("a short list") << 2 << 1 << false;
+    QTest::newRow("a list of several pages") << 90 << 3 << false;
+    QTest::newRow("a list whose later pages wait in the temporary file") << 90 << 3 << true;
+}
+
+// A list saved as text is whole: its pages stand apart, each with its number and its headings over
+// their columns, and no contractor is lost or repeated where a page ends.
+void TestReportOutputs::aTextFileHoldsEveryPageOfTheReport()
+{
+    QFETCH(int, contractors);
+    QFETCH(int, leastPages);
+    QFETCH(bool, readBack);
+    addContractors(contractors);
+    const int keptBefore = report::ReportPages::keptInMemory();
+    if (readBack)
+        report::ReportPages::setKeptInMemory(1);
+    QString saved;
+    saveText(QStringLiteral("\\Reports\\TCTRLIST.rpt"), QStringLiteral("pages.txt"), &saved);
+    // Reached after a failed check in saveText() too, so that no later test runs with the limit.
+    report::ReportPages::setKeptInMemory(keptBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const int pages = mainReportControl().ReportPageCount();
+    QVERIFY(pages >= leastPages);
+    const QStringList pageTexts = saved.split(QLatin1Char('\f'));
+    QCOMPARE(pageTexts.size(), pages);
+    const QRegularExpression registration(QStringLiteral("^ *(REG/\\d{4})"),
+                                          QRegularExpression::MultilineOption);
+    QStringList listed;
+    for (int p = 1; p <= pages; ++p) {
+        const QString& page = pageTexts.at(p - 1);
+        const QString pageNumber = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+        QVERIFY2(test::squeezed(page).contains(pageNumber), qPrintable(pageNumber + u'\n' + page));
+        const qsizetype before = listed.size();
+        QRegularExpressionMatchIterator rows = registration.globalMatch(page);
+        while (rows.hasNext())
+            listed << rows.next().captured(1);
+        if (listed.size() == before) {
+            // Only the last page may hold the closing lines of the report alone.
+            QVERIFY2(p == pages, qPrintable(page));
+            continue;
+        }
+        checkHeadings(page, listed.at(before));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList expected;
+    for (int i = 1; i <= contractors; ++i)
+        expected << QStringLiteral("REG/%1").arg(i, 4, 10, QLatin1Char('0'));
+    // Sorted, because the order of the list is not what is checked here.
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 // Amounts of every length end where their heading ends, as on the page, and so does the page
@@ -646,15 +732,11 @@
         "nLimitAmt) "
         "VALUES ('LOC1', 1, 1, '2004-01-01', 'USD', 1500000), ('LOC1', 1, 2, '2004-01-01', 'USD', 250.5), "
         "('LOC1', 1, 3, '2004-01-01', 'USD', 7)"));
-    const QString path = m_dir.filePath(QStringLiteral("amounts.txt"));
-    QFile::remove(path);
-    test::Dialogs dialogs;
-    test::saveReportAs(dialogs, path);
-    test::Messages messages;
-    QVERIFY(run(QStringLiteral("\\Reports\\MClsLmt.rpt"), crptVekReg::File));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString saved;
+    saveText(QStringLiteral("\\Reports\\MClsLmt.rpt"), QStringLiteral("amounts.txt"), &saved);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = saved.split(QLatin1Char('\n'));
     const QString shown = lines.join(QLatin1Char('\n'));
     // The column just past `text` on the first line that holds it; -1 when none does.
     const auto endOf = [&](const QString& text) {
